The library-move tests can miss damage that they exist to catch. The numbered bulk files all hold the same text, so mixed-up contents pass. After a stopped or failed move, the target is judged by a file count and a few names, so a leftover folder goes unnoticed. No case covers a target that already has the library's folders several levels down, with files of the same names in them.

Please make these tests compare contents, links and folders before and after a move, and cover such a merge, completed and stopped, on one file system and across two.

These tests guard a feature that deletes the user's old folder once a move is done, so their most important statement is that nothing is lost and nothing foreign is left behind. The present checks make that statement by sampling: a few known files are read back, and the rest is counted. I want the tests to compare what was there before a move with what is there after it, entry by entry.

The first weakness is the bulk data. `makeLargeLibrary` fills every file in `Samples/Many` with 2000 times the letter x, and the test that copies onto another file system does the same with 20000. Suppose a faulty copy wrote the bytes of `3.bin` into `4.bin` and the other way round. Both files would still be 2000 bytes of x, so no check of any kind could see it. The data itself has to differ before a stronger check is worth anything.

I therefore give each numbered file a text made from its own number. For number 3 and size 2000, `numberedText` pads the number to `00000003` and repeats those eight characters 250 times. The size stays exactly 2000, or 20000 in the other test, where the eight characters repeat 2500 times. Keeping the sizes matters because the case with a target that fills up depends on how much room the library needs there.

The second weakness is in `listEntries`. It records a path with a slash for a folder and a size for anything else, so a file rewritten with other bytes of the same length gives the same line. A link to a folder also looks like a folder, and the text of a link does not appear at all. The helper already has the right shape, a sorted list that can be compared as a whole, so I extend it instead of writing a second listing next to it.

Each line now carries the path below the listed folder and a description of the entry: the text of a link, a slash for a folder, or the size and a hash of the content for a regular file. Relative paths are the important part of this. With full paths a listing can be compared only with a later listing of the same folder, whereas with relative ones a listing of the library taken before the move can be looked up in the new folder afterwards. Comparisons of one folder with itself work as they did, only more strictly.

The description has one trap. One of the stop-and-failure cases puts a named pipe into the library, and opening a pipe for reading waits until somebody writes to it, which would hang the test. So `describeEntry` asks `lstat` what the entry is and reads content only from a regular file. `lstat` also keeps a dead link from looking like a missing entry, because it reports the link itself. A pipe is listed by its path and the fact that it is no regular file, which is enough to see that it arrived.

I leave modification dates out of the listing. The listing is also taken of a whole home folder, and a settings file there could probably be saved again with unchanged content, which would be no fault of the move. The dates of the library's named files should stay the business of the checks that read those files, and a comment on the helper says that dates are not included.

The comparison after a move asks whether every line from before still stands somewhere, and `missingFrom` answers with the lines that do not. I do not demand that the library's new folder equals the old listing exactly, for two reasons: the target may have files of its own, and the manager may create standard sub-folders when it takes a new library folder. Returning the missing lines as text makes a failure name the entries at once. The lookup goes through a `std::set`, because with 1500 files in several rounds, searching an array for each line would be needlessly quadratic.

For a target after a move that did not complete, the stricter form is right: its listing must equal the one taken before. `FolderMove` documents that putting back removes the copies and the folders the move made and returns the files that were set aside. Take a stopped copy that leaves an empty `Samples/Many` at the target. Today `countFilesInFolder` still gives 2, the preset is intact and `Unplugged` is no link, so the case passes. With the listing, the extra lines `Samples/` and `Samples/Many/` make it fail.

The large library also gets an empty folder, `Samples/Empty`. No file can reveal whether such a folder arrives, and copying file by file is exactly where it could be forgotten. The documentation of `FolderMove` says that every entry is moved, so expecting the folder in the holder is justified. It adds nothing to any file count, so the numbers that the existing checks expect remain correct.

The merge is the part with no case of its own. The stop-and-failure cases put a `Presets` folder with one clashing file at the target, which is a merge one level down. A target with `Samples/Pads/deep` already in place is different: on one file system the move can no longer rename `Samples` whole and has to descend, setting files aside as it goes. `checkMergeAtEveryDepth` builds such a target with five files of its own and four that share a name with a library file, at the top and in nested folders.

It runs four rounds: stopped after the first entry, stopped halfway, stopped with all but the last file arrived, and completed. A stopped round must keep the setting on the old folder, with every library entry there and the target's listing unchanged, which includes the four clashing files with their own text. The completed round must hold the whole library, the target's five own files unchanged, and exactly as many files as both together, so that nothing set aside stays behind. I reuse `runMove` and its `Stop` values, since they already end the job at these points.

The completed round comes last, although the order would not matter for correctness. `makeLargeLibrary` rebuilds the library for each round and stores it as the family's folder again where the setting names another one. One test calls the helper below the home folder and another on the second file system, because renaming and copying are different paths through the move and both have to descend into existing folders.

The split case, where an entry cannot go back, gains from the same listing. It now reads one file of the blocked entry at the target and one preset in the library, and its comment claims that nothing is lost. With the library listed beforehand, I can ask that each entry stands in one of the two folders. For the blocked `Samples` entry, its files are found in the new folder and the rest in the old one, so the comment becomes something the test really proves. The existing checks all stay, because they give quicker and more specific messages when something breaks.

@@ -13,6 +13,7 @@
 #include "platform/Folders.h"
 
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,18 +34,67 @@
     { "readme.txt", "library readme" },
 };
 
-/** Every entry below the home but the application's own folder, links not followed, by path and
-    size: what a refused move must leave as it was. */
-juce::StringArray listEntries (const juce::File& home)
-{
-    juce::StringArray paths;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (home, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
-        if (! entry.getFile().isAChildOf (home.getChildFile (".config")))
-            paths.add (entry.getFile().getFullPathName() + (entry.isDirectory() ? "/" : " " + juce::String (entry.getFileSize())));
-
-    paths.sort (false);
-    return paths;
+/** A text of size characters (a multiple of 8) that no other number has, so that files whose
+    contents were mixed up are told apart. */
+juce::String numberedText (int number, int size)
+{
+    return juce::String::repeatedString (juce::String (number).paddedLeft ('0', 8), size / 8);
+}
+
+/** One entry as a line: its path below the folder and what it is. A link is described by its text
+    and not followed; only regular files are read, since opening a named pipe would wait. */
+juce::String describeEntry (const juce::File& entry, const juce::File& folder)
+{
+    const auto path = entry.getRelativePathFrom (folder);
+    struct stat info {};
+
+    if (::lstat (entry.getFullPathName().toRawUTF8(), &info) != 0)
+        return path + " (cannot be looked at)";
+
+    if (S_ISLNK (info.st_mode))
+        return path + " -> " + entry.getNativeLinkedTarget();
+
+    if (S_ISDIR (info.st_mode))
+        return path + "/";
+
+    if (! S_ISREG (info.st_mode))
+        return path + " (no regular file)";
+
+    return path + " " + juce::String (entry.getSize()) + " " + juce::String (entry.loadFileAsString().hashCode64());
+}
+
+/** Every entry below the folder (of a home, all but the application's own folder), links not
+    followed, by relative path and content, without dates: what a move that is refused or put
+    back must leave as it was. */
+juce::StringArray listEntries (const juce::File& folder)
+{
+    juce::StringArray lines;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
+        if (! entry.getFile().isAChildOf (folder.getChildFile (".config")))
+            lines.add (describeEntry (entry.getFile(), folder));
+
+    lines.sort (false);
+    return lines;
+}
+
+/** The lines of an earlier listEntries that are found in none of the folders now, one below the
+    other; "" when every entry is still there. */
+juce::String missingFrom (const juce::StringArray& before, const std::vector<juce::File>& folders)
+{
+    std::set<juce::String> present;
+
+    for (const auto& folder : folders)
+        for (const auto& line : listEntries (folder))
+            present.insert (line);
+
+    juce::StringArray missing;
+
+    for (const auto& line : before)
+        if (present.count (line) == 0)
+            missing.add (line);
+
+    return missing.joinIntoString ("\n");
 }
 
 /** Hears the task states and errors of the move. */
@@ -195,7 +245,10 @@
         ASSERT_TRUE (library.getChildFile ("Samples/Many").createDirectory().wasOk());
 
         for (int i = 0; i < extraFiles; ++i)
-            ASSERT_TRUE (library.getChildFile ("Samples/Many/" + juce::String (i) + ".bin").replaceWithText (juce::String::repeatedString ("x", 2000)));
+            ASSERT_TRUE (library.getChildFile ("Samples/Many/" + juce::String (i) + ".bin").replaceWithText (numberedText (i, 2000)));
+
+        // No file tells whether this one arrives.
+        ASSERT_TRUE (library.getChildFile ("Samples/Empty").createDirectory().wasOk());
 
         ASSERT_TRUE (Sorvan::platform::createLink (library.getChildFile ("Unplugged"), "/media/halvane-absent-drive/Samples"));
 
@@ -280,12 +333,15 @@
             }
 
             MoveWatcher watcher (*manager);
+            const auto libraryBefore = listEntries (library);
+            const auto targetBefore = listEntries (newFolder);
             runMove (newFolder, c.stop, watcher);
 
             const bool completes = c.stop == Stop::never && (c.failure == Failure::none || (c.failure == Failure::namedPipe && oneFileSystem));
             const auto holder = manager->getLibraryFolder ("Mirava");
             EXPECT_EQ (holder, completes ? newFolder : library);
             expectLargeLibraryIn (holder, extraFiles);
+            EXPECT_EQ (missingFrom (libraryBefore, { holder }), "") << "every entry is where the setting points";
             EXPECT_EQ (newFolder.getChildFile ("already there.txt").loadFileAsString(), "not the library's");
             EXPECT_EQ (watcher.errors.joinIntoString ("\n"), completes ? "" : "Failed to move content folder");
             EXPECT_EQ (watcher.states.getLast(), (int) State::finished);
@@ -302,11 +358,97 @@
                 EXPECT_EQ (countFilesInFolder (newFolder), c.failure == Failure::entryInTheWay ? 3 : 2);
                 EXPECT_EQ (newFolder.getChildFile ("Presets/init.mvs").loadFileAsString(), "the target's own preset");
                 EXPECT_FALSE (newFolder.getChildFile ("Unplugged").isSymbolicLink());
+                EXPECT_EQ (listEntries (newFolder), targetBefore) << "no folder the move made stays either";
             }
             else
             {
                 EXPECT_FALSE (library.exists());
                 EXPECT_EQ (countFilesInFolder (newFolder), extraFiles + (c.failure == Failure::namedPipe ? 8 : 7)) << "the replaced file is gone, nothing set aside stays";
+            }
+
+            newFolder.deleteRecursively();
+        }
+    }
+
+    /** Moves to targets below base that already have the library's folders several levels down,
+        with files of their own and files of the library's names in them: a move that completes
+        replaces the latter and keeps the former, and a stopped one leaves the target as it
+        was. */
+    void checkMergeAtEveryDepth (const juce::File& base)
+    {
+        const struct
+        {
+            const char* path;
+            const char* text;
+            bool replaced; // the library has a file of this name
+        } targetFiles[] = {
+            { "own.txt", "the target's own text", false },
+            { "Samples/own.wav", "the target's own sample", false },
+            { "Samples/Pads/own.wav", "the target's own pad", false },
+            { "Samples/Pads/deep/own.wav", "the target's own deep pad", false },
+            { "Samples/Many/own.bin", "one more of the target's", false },
+            { "readme.txt", "the target's readme", true },
+            { "Samples/Pads/a.wav", "the target's a", true },
+            { "Samples/Pads/deep/b.wav", "the target's b", true },
+            { "Samples/Many/0.bin", "the target's 0", true },
+        };
+
+        const struct
+        {
+            const char* what;
+            Stop stop;
+        } cases[] = {
+            { "stopped after the first entry", Stop::afterFirst },
+            { "stopped halfway", Stop::halfway },
+            { "stopped with all but the last file arrived", Stop::allButLast },
+            { "completed", Stop::never },
+        };
+
+        int round = 0;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            makeLargeLibrary (20);
+            const auto newFolder = base.getChildFile ("merged " + juce::String (++round));
+            int keptFiles = 0;
+
+            for (const auto& f : targetFiles)
+            {
+                ASSERT_TRUE (newFolder.getChildFile (f.path).create().wasOk()) << f.path;
+                ASSERT_TRUE (newFolder.getChildFile (f.path).replaceWithText (f.text)) << f.path;
+                keptFiles += f.replaced ? 0 : 1;
+            }
+
+            const auto libraryBefore = listEntries (library);
+            const auto targetBefore = listEntries (newFolder);
+            const auto libraryFileCount = countFilesInFolder (library);
+
+            MoveWatcher watcher (*manager);
+            runMove (newFolder, c.stop, watcher);
+
+            const bool completes = c.stop == Stop::never;
+            const auto holder = completes ? newFolder : library;
+            EXPECT_EQ (manager->getLibraryFolder ("Mirava"), holder);
+            EXPECT_EQ (watcher.errors.joinIntoString ("\n"), completes ? "" : "Failed to move content folder");
+            EXPECT_EQ (missingFrom (libraryBefore, { holder }), "");
+
+            if (completes)
+            {
+                EXPECT_FALSE (library.exists());
+                EXPECT_EQ (countFilesInFolder (newFolder), libraryFileCount + keptFiles) << "nothing set aside stays";
+
+                for (const auto& f : targetFiles)
+                {
+                    if (! f.replaced)
+                    {
+                        EXPECT_EQ (newFolder.getChildFile (f.path).loadFileAsString(), f.text) << f.path;
+                    }
+                }
+            }
+            else
+            {
+                EXPECT_EQ (listEntries (newFolder), targetBefore);
             }
 
             newFolder.deleteRecursively();
@@ -630,6 +772,12 @@
     checkStopsAndFailures (home.getHome().getChildFile ("targets"), 40, nullptr);
 }
 
+// Folders that stand at the target already cannot be taken by renaming one whole.
+TEST_F (MoveContentFolderTest, FoldersMergeAtEveryDepth)
+{
+    checkMergeAtEveryDepth (home.getHome().getChildFile ("targets"));
+}
+
 // What cannot be put back stays where it is, the family's setting names the folder that holds
 // more of the library, every entry left in the other folder is logged by its path, and the user is
 // told which stay there.
@@ -649,6 +797,7 @@
     {
         SCOPED_TRACE (c.blocked);
         makeLargeLibrary (20);
+        const auto libraryBefore = listEntries (library);
         const auto newFolder = home.getHome().getChildFile (juce::String ("split ") + c.blocked);
         ASSERT_TRUE (newFolder.createDirectory().wasOk());
 
@@ -690,6 +839,7 @@
         EXPECT_EQ (newFolder.getChildFile (blockedFile).loadFileAsString(), juce::String (c.blocked) == "Samples" ? "more pad samples" : "library readme");
 
         EXPECT_EQ (library.getChildFile ("Presets/init.mvs").loadFileAsString(), "init preset");
+        EXPECT_EQ (missingFrom (libraryBefore, { library, newFolder }), "") << "every entry is in one of the two folders";
 
         const auto leftLines = log.linesStartingWith ("Library entry of Mirava left outside " + kept.getFullPathName() + ": ");
         EXPECT_FALSE (leftLines.isEmpty());
@@ -747,7 +897,9 @@
     ASSERT_TRUE (library.getChildFile ("Samples/Many").createDirectory().wasOk());
 
     for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE (library.getChildFile ("Samples/Many/" + juce::String (i) + ".bin").replaceWithText (juce::String::repeatedString ("x", 20000)));
+        ASSERT_TRUE (library.getChildFile ("Samples/Many/" + juce::String (i) + ".bin").replaceWithText (numberedText (i, 20000)));
+
+    const auto libraryBefore = listEntries (library);
 
     const auto newFolder = other.getChildFile ("library");
     ASSERT_TRUE (newFolder.createDirectory().wasOk());
@@ -757,6 +909,17 @@
 
     expectMovedTo (newFolder, watcher);
     EXPECT_EQ (countFilesInFolder (newFolder), 305);
+    EXPECT_EQ (missingFrom (libraryBefore, { newFolder }), "") << "each file arrived with its own content";
+}
+
+TEST_F (MoveAcrossDevicesSlow, FoldersMergeAtEveryDepth)
+{
+    const auto other = getOtherFileSystem();
+
+    if (other == juce::File())
+        return;
+
+    checkMergeAtEveryDepth (other);
 }
 
 // Stopped (also as quitting stops it, with 1,500 files under way) or failing part-way onto another
